The tests for attribute files in a folder named from outside use a symlink only in place of the file itself. They say nothing about a folder on the way that is a link, though users may well name such a folder. Cover that the user's own folder links are followed, while a link in place of the file is still refused behind them. On the simulated platform, cover that a folder link cannot carry a write out of the root. Also cover a missing folder, reading a missing file, and a dangling link.

The checks I start from cover the last part of the path. A write to `dir / "missing"` gives 4 and creates no file, and a write to or a read from `dir / "link"` is refused while `target` keeps its text. The comment at the top says the same: a link is never followed in place of the file. None of this tells a reader what happens when a folder earlier in the path is a link, which is a normal way for a user to arrange a dump folder.

The platform header does settle it. A path from outside is walked one part at a time, and a link owned by root or by the effective user leads anywhere, whereas a symlink in place of the attribute file is refused. These are two different rules for two positions in the path, and the present checks pin only the second. If someone later refused links along the whole path, the checks on `link` would still pass and users with a linked folder would get 4 for a path that works today.

I put the folder links into a test of their own, because it needs a small layout: a folder `real` holding `reg_dump`, one link to it with an absolute target and one with the relative target `real`. Both kinds matter, since a relative target has to be resolved from the folder that holds the link. Writing `0x1\n` through `absolute/reg_dump` should return 0 and leave `0x1\n` in `real/reg_dump`, where `old text\n` was before. Writing `0x2\n` through `relative/reg_dump` should also return 0, and reading through `absolute/reg_dump` should then give `0x2\n`, which shows that both names reach one file.

The same test then combines the two rules. A file link placed inside `real` and reached as `absolute/link` must still give 4 on a write and false on a read, and its target must still hold `kept\n`. Without this, following the folder link could quietly relax the rule for the file behind it. The test process creates the links itself, so they belong to the effective user and the outcome does not depend on which account runs the tests. Links of other users would need a second account, so I leave them out here.

The existing test on real files gets the smaller cases, because its folder and its `text` variable are already there. A read of `missing` must be false, matching the write that gives 4. A write to `absent/reg_dump` must give 4 and must not make the folder `absent`. This is worth pinning because the walk has a mode that makes missing folders, and attribute writes must not use it. A dangling link is the remaining way a file could come into being: a write to `dangling` must give 4, and `unmade`, the name it points to, must not exist afterwards.

On the simulated platform the header requires the file to lie below the root, else the write gives 4. A folder link tests that better than a plain outside path, because `root / "out/reg_dump"` begins with the root although the file lies in `elsewhere`. I expect 4 there, and `elsewhere / "reg_dump"` must still hold `kept\n`. I keep this apart from the test that compares the whole of `sim-writes.log`, since I do not want to fix under which name a refused write through a link is logged; the header does not say.

I considered building the links with the `MakeSymlink` helper, but the neighbouring lines already call `std::filesystem::create_symlink`, so I stay with the standard library and use `create_directory_symlink` for folders. No new include is needed for that. The opening comment gains one sentence about the user's own links among the folders, so that it states both rules.

@@ -1,5 +1,6 @@
 // Attribute files in a folder named from outside (ROOT_PATH_REG_DUMP): used
 // as they stand, never following a link in place of the file, never created.
+// A link of the user's own among the folders of the path is followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,37 @@
 
   EXPECT_EQ(WriteOutsideAttribute(dir / "missing", "0x1\n"), 4);
   EXPECT_FALSE(qztest::FileExists(dir / "missing"));
+  EXPECT_FALSE(ReadOutsideAttribute(dir / "missing", &text));
+  EXPECT_EQ(WriteOutsideAttribute(dir / "absent/reg_dump", "0x1\n"), 4);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
   WriteFile(dir / "target", "kept\n");
   std::filesystem::create_symlink(dir / "target", dir / "link");
   EXPECT_EQ(WriteOutsideAttribute(dir / "link", "0x1\n"), 4);
   EXPECT_FALSE(ReadOutsideAttribute(dir / "link", &text));
+  EXPECT_EQ(ReadFile(dir / "target"), "kept\n");
+  // Nor is the missing target of a dangling link created.
+  std::filesystem::create_symlink(dir / "unmade", dir / "dangling");
+  EXPECT_EQ(WriteOutsideAttribute(dir / "dangling", "0x1\n"), 4);
+  EXPECT_FALSE(qztest::FileExists(dir / "unmade"));
+}
+
+TEST(OutsideAttributes, FolderLinkIsFollowedButNoFileLinkBehindIt) {
+  qzsml::platform::SetSimRootForTesting("");
+  qztest::TempDir dir;
+  WriteFile(dir / "real/reg_dump", "old text\n");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "absolute");
+  std::filesystem::create_directory_symlink("real", dir / "relative");
+  EXPECT_EQ(WriteOutsideAttribute(dir / "absolute/reg_dump", "0x1\n"), 0);
+  EXPECT_EQ(ReadFile(dir / "real/reg_dump"), "0x1\n");
+  EXPECT_EQ(WriteOutsideAttribute(dir / "relative/reg_dump", "0x2\n"), 0);
+  std::string text;
+  ASSERT_TRUE(ReadOutsideAttribute(dir / "absolute/reg_dump", &text));
+  EXPECT_EQ(text, "0x2\n");
+
+  WriteFile(dir / "target", "kept\n");
+  std::filesystem::create_symlink(dir / "target", dir / "real/link");
+  EXPECT_EQ(WriteOutsideAttribute(dir / "absolute/link", "0x1\n"), 4);
+  EXPECT_FALSE(ReadOutsideAttribute(dir / "absolute/link", &text));
   EXPECT_EQ(ReadFile(dir / "target"), "kept\n");
 }
 
@@ -57,4 +85,15 @@
                                                    "alt/reg_dump\t0x1\n");
 }
 
+TEST(OutsideAttributes, SimulatedRootRefusesFolderLinkLeadingOut) {
+  qztest::TempDir root;
+  qztest::TempDir elsewhere;
+  qztest::SimRootGuard guard(root.path());
+  WriteFile(elsewhere / "reg_dump", "kept\n");
+  std::filesystem::create_directory_symlink(elsewhere.path(), root / "out");
+  // The path begins with the root, but the file does not lie below it.
+  EXPECT_EQ(WriteOutsideAttribute(root / "out/reg_dump", "0x1\n"), 4);
+  EXPECT_EQ(ReadFile(elsewhere / "reg_dump"), "kept\n");
+}
+
 }  // namespace
